A FOR head accepts only one operand after TO, so `FOR I = 0 TO SIZE - 1` is refused even when SIZE is a constant and the compiler could work the value out itself. STEP has the same limit. A step given by a named constant below zero is also still treated as counting up.

Please accept expressions made of constants and operators as the end value and as the step, and let a constant step below zero count down. Programs should not need an extra constant just to say "last index". Expressions containing variables stay refused.

`ReadForEndValue` begins with a count of the operands after TO. If `CountOperands()` is anything but 1, it reports "Only a single variable definition allowed after 'TO'" and returns. The check never asks what the operands are. `SIZE - 1` is therefore refused just as `A + B` is, although the first is known while compiling and the second only at run time.

That refusal falls on one of the most ordinary loops there is. A program that names its array size as a constant wants to run from 0 to one less than that size. Today it has to declare a second constant holding the smaller number and keep the two together by hand. Doing that sum is the compiler's job.

`ReadStep` is narrower in a quieter way. It takes an optional '-', reads one token with `GetOperandToken`, resolves it and returns. With `STEP SIZE / 4` it takes `SIZE` as the step and leaves `/ 4` behind. The head reader probably reports that remainder as unexpected text, so the user sees a complaint about a slash and no hint that a step has to be a single operand.

The step also has a fault in its sign. `loop.rising` becomes false only when a '-' character stands in the source after STEP. For a constant K of -2, `STEP K` leaves `rising` at true and puts the operand's text, "-2", into `step_name`. The direction and the number then contradict each other. If `STEP 0 - 2` is to count down, a K defined as the same expression has to count down as well, so I treat both as one piece of work.

The program already has the tools for this. `CountOperands` leaves `AllConstantsFlag` and `FunctionSeen` behind, which tell whether every operand was a constant and whether a function word or named operator appeared. I combine the three conditions in `ConstantExpressionFollows`: more than one operand, all of them constants, and no function word or named operator. Both the end value and the step ask this same question, so it belongs in one helper.

For the end value I use `EvaluateConstantValues` and not the plain evaluator. It returns a `ConstantValues`, the type `ForSlot` already holds for a constant end value, with the exact result, the 16-bit word and the `wide` mark. The loop ends by a comparison with this value, so it should mean what the same constants mean in a relation. A plain 32-bit result would lose the distinction between the two rules.

The two results can disagree, and that needs care. `200 * 400` is 80000 exactly but 14464 in word arithmetic, and `-100 / 2` is -50 exactly but 32718 in words. When no operand is wide, the word is the program's value, so I store it in `exact` wherever the exact result does not fit a word or has a different low word. `0 - 1` keeps its -1, because 65535 is its word either way. It then behaves like a written -1.

Take `FOR I = 0 TO SIZE - 1` with SIZE equal to 10. Under the present lines the count is 2, so the error is reported and the end slot is never filled. Under the new lines `ReadConstantExpressionEnd` evaluates the expression to 9, and the slot gets the kind `OperandType::Number`, the name "9" and the matching constant. That should be just what a written 9 leaves there, so I expect the exit test to need no change, though this is worth checking in the generated code.

The step needs the other rule. Its sign chooses the direction, and word arithmetic has no sign: `1 - 3` would become 65534 and count up. I therefore call `EvaluateConstant` with its default exact rule and pass the text of the result to `TakeConstantStep`. When the value is below zero, that function flips `rising` and stores the positive size. Negation is done in 64 bits, so even the lowest 32-bit value has a valid size.

A single constant operand goes through the same function. With K equal to -2, `STEP K` now gives `rising` false and a `step_name` of "2", where it gave true and "-2" before. `STEP -K` first clears `rising` at the minus sign and then flips it back, so it counts up by 2, as the arithmetic says. Constants that are not negative keep both their text and their direction, so `STEP 5` and `STEP -5` set the same fields as they do now.

The scan position is the detail most easily missed. Both evaluators finish one past the character that ended the expression, while the code that follows expects to stand on that character. Without a step back, `TO SIZE - 1 STEP 2` would lose the S of STEP, and a ':' after the head would be swallowed. Each evaluation is therefore followed by `--ScanPosition`. Leading blanks are skipped before the count, so the evaluator starts on the value itself.

I considered accepting variables in the end value too, and decided against it. The result would have to live in a work variable that survives the whole body, including nested loops and whatever library routines the body calls. That is a question of storage, not of reading a head. The existing check after TO stays in place with its text, and a step that contains a variable still takes the single-operand path it takes today.

The zero-step warning moves into `TakeConstantStep` with its text unchanged, so `STEP 1 - 1` now warns exactly as `STEP 0` does. The refusal of BIT operands and the syntax error for an empty step stay in the single-operand reader. The header comment and the comments on the slot and on the loop record also need a word each, because the step's name now holds only a size and its direction is kept separately.

Tests should pin down that `TO SIZE - 1` generates the same code as the written number, with and without a STEP after it and with a body on the same line after ':'. They should cover `STEP 0 - 2` and a K of -2 against `STEP -2`, and `STEP -K` against `STEP 2`. An end value of `200 * 400` should match a written 14464. On the refusal side, `TO A + 1` with a variable A must still give the present message.

@@ -1,8 +1,11 @@
 // FOR variable = start TO end [STEP [-]step] ... NEXT [variable]: the start
 // store, the top label, the exit test against the end value, the body
 // through the line loops, and at NEXT the step with the jump back and the
-// exit label.
+// exit label. The end value and the step may each be an expression of
+// constants (TO SIZE - 1 STEP SIZE / 4), worked out here; a constant step
+// below 0 counts down.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "compiler/control/compares.h"
@@ -27,7 +30,7 @@
   int kind = -1;
   int bit = 0;
   std::string name;
-  ConstantValues constant;  // the end value when it is a constant, its sign applied
+  ConstantValues constant;  // the end value when it is constant, its signs and operators applied
 };
 
 // The loop variable, start and end value; copied into each loop's own
@@ -43,9 +46,9 @@
   ForSlot variable;
   ForSlot start;
   ForSlot end;
-  std::string step_name = "1";
+  std::string step_name = "1";  // a constant's size only: its sign is in `rising`
   int step_kind = OperandType::Number;
-  bool rising = true;
+  bool rising = true;  // false: NEXT subtracts the step
   std::string top_label;
   std::string exit_label;
   int line_number = 0;
@@ -182,6 +185,33 @@
   TakeResolvedOperand(slot, true);
 }
 
+// The value at the scan position (blanks first skipped) joins constants with
+// operators, as SIZE - 1 does, so that it is known here. Not so with a
+// variable, a function word or a named operator in it.
+bool ConstantExpressionFollows() {
+  SkipSpaces();
+  return CountOperands() > 1 && AllConstantsFlag && !FunctionSeen;
+}
+
+// An end value of several constants, for the exit test to take as a relation
+// takes it: the word that the program's own arithmetic gives, or the exact
+// value where an operand is wider than a word. A negative result that makes
+// the same word stays negative (0 - 1 is -1, as if written so); where the two
+// differ the word counts (-100 / 2 is 32718, 200 * 400 is 14464).
+bool ReadConstantExpressionEnd(ForSlot& slot) {
+  if (!ConstantExpressionFollows()) return false;
+  ConstantValues values = EvaluateConstantValues();
+  --ScanPosition;  // back on the character that ended the expression
+  const uint32_t low_word = static_cast<uint32_t>(values.exact) & 65535;
+  if (!values.wide && (!FitsWord(values.exact) || low_word != values.word)) {
+    values.exact = static_cast<int32_t>(values.word);
+  }
+  slot.kind = OperandType::Number;
+  slot.constant = values;
+  slot.name = std::to_string(values.exact);
+  return true;
+}
+
 // A signed constant is the negative number or the complement it writes
 // (-1 is -1, not the byte the number reader folds it into), for the exit
 // test to take as a relation takes it.
@@ -202,8 +232,12 @@
   return true;
 }
 
+// The end value: an expression of constants, or one operand. An expression
+// with a variable in it is refused: its value would need a place of its own
+// for as long as the loop runs.
 void ReadForEndValue() {
   ForSlot& slot = ForOperands.end;
+  if (ReadConstantExpressionEnd(slot)) return;
   if (CountOperands() != 1) {
     ReportError(1, "Only a single variable definition allowed after 'TO'");
     return;
@@ -280,7 +314,52 @@
   EmitLabelWithBankReset(loop.exit_label);
 }
 
-// STEP and its operand; false after an error.
+// Takes a constant as the step. NEXT adds or subtracts its size, so a value
+// below 0 turns the direction round: STEP K with a K of -2 counts down by 2,
+// and STEP -K then counts up by 2.
+void TakeConstantStep(LoopRecord& loop, const std::string& text) {
+  loop.step_kind = OperandType::Number;
+  loop.step_name = text;
+  const int64_t value = ConstantValue(text);
+  if (value < 0) {
+    loop.rising = !loop.rising;
+    loop.step_name = std::to_string(-value);
+  }
+  // A step of 0 never moves the variable to its end value (a step too big
+  // for the variable ends the loop by its carry).
+  if (ParseNumber(loop.step_name) == 0) {
+    ReportWarning(1, "STEP 0 makes a FOR loop that never ends");
+  }
+}
+
+// A step of one operand, with or without a '-' before it; false after an
+// error.
+bool ReadStepOperand(LoopRecord& loop) {
+  if (SkipSpaces() == '-') {
+    ++ScanPosition;
+    loop.rising = false;
+  }
+  GetOperandToken();
+  if (Token.empty()) {
+    ReportError(2);
+    return false;
+  }
+  ResolveOperand(1, Token);
+  if (CurrentOperand.Type == OperandType::Bit) {
+    ReportError(1, "BIT type variables are not valid for STEP");
+    return false;
+  }
+  if (CurrentOperand.Type == OperandType::Number) {
+    TakeConstantStep(loop, CurrentOperand.AsmName);
+    return true;
+  }
+  loop.step_kind = CurrentOperand.Type;
+  loop.step_name = CurrentOperand.AsmName;
+  return true;
+}
+
+// STEP and its value, one operand or an expression of constants; false after
+// an error.
 bool ReadStep(LoopRecord& loop) {
   const int before = ScanPosition;
   GetToken();
@@ -288,27 +367,12 @@
     ScanPosition = before;
     return true;
   }
-  if (SkipSpaces() == '-') {
-    ++ScanPosition;
-    loop.rising = false;
-  }
-  GetOperandToken();
-  if (Token.empty()) {
-    ReportError(2);
-    return false;
-  }
-  ResolveOperand(1, Token);
-  if (CurrentOperand.Type == OperandType::Bit) {
-    ReportError(1, "BIT type variables are not valid for STEP");
-    return false;
-  }
-  loop.step_kind = CurrentOperand.Type;
-  loop.step_name = CurrentOperand.AsmName;
-  // A step of 0 never moves the variable to its end value (a step too big
-  // for the variable ends the loop by its carry).
-  if (loop.step_kind == OperandType::Number && ParseNumber(loop.step_name) == 0) {
-    ReportWarning(1, "STEP 0 makes a FOR loop that never ends");
-  }
+  if (!ConstantExpressionFollows()) return ReadStepOperand(loop);
+  // The exact value, not the program's word: its sign is the direction
+  // (1 - 3 counts down by 2, not up by 65534).
+  const int32_t value = EvaluateConstant();
+  --ScanPosition;  // back on the character that ended the expression
+  TakeConstantStep(loop, std::to_string(value));
   return true;
 }
 
